When object_copy fails part way, the destination is left half filled. It may already have the source's id while the call returns DB_ERROR. Such a record is no longer fresh, so a second copy into it is refused, and it looks like a stored row although it holds only part of one. A failed copy should leave the destination exactly as it was, whichever step failed. Successful copies, and the refusal of a destination that already has an id, a revision or a foreign key, should behave as they do today.

object_copy writes straight into the caller's record while it still has steps ahead that can fail. The comment at its top says that the texts are duplicated before anything changes, so that running out of memory leaves the destination untouched. That holds for the texts only. Right after them the function calls db_value_copy on to->id and then on to->rev, and the comment there names references and children as still to come. A failure at any point after the id has been copied returns DB_ERROR and leaves the id behind.

Take a source whose id is 7 and whose rev is unset, and a fresh destination. db_value_copy refuses an empty source value, so the id copy succeeds and the rev copy fails. Today the call returns DB_ERROR and to->id is 7. If the caller then passes a complete source to the same destination, the call fails again, because db_value_copy also needs an empty target and to->id now holds 7. With the change, the first call still returns DB_ERROR but to->id stays empty, so the second call succeeds.

A more likely trigger is memory running out. Copying a referenced record or a cached child list allocates, and by then both id and revision are in the destination. The caller gets an error together with a record that passes for a stored row. The wrappers in objects/hsm_key.cc and objects/zone_db.cc hand their caller's record directly to object_copy, so the half-filled state reaches whoever owns that record.

I want the copy to be complete before the destination changes at all. The existing body already does the copying correctly for a fresh record, so I keep it as an internal function, fill_copy, whose contract says that a failure leaves its target fit only for freeing. object_copy then makes a fresh record with object_new_with, fills that one, and exchanges contents with the destination only when fill_copy returns DB_OK. The exchange consists of assignments, so nothing in it can fail.

The other way would be to undo the writes on each failure path. fill_copy has several of those, each of which after the first already has to call free_texts, and each would need to know how far the copy had got. An undo also could not bring back a child list or a held record that had been freed in the meantime, unless those were set aside first. Staging in a separate record avoids both problems, and object_record_ptr frees a failed attempt without any extra cleanup code.

swap_contents has to cover exactly what a copy sets: id, rev, the member of each column, and each child cache. It leaves table and description alone, since the destination keeps its own description. Exchanging rather than overwriting also takes care of the destination's old contents. A text that the caller had set before the copy ends up in the staged record and is freed with it, and so does a held record or a cached child list. A borrowed record is only forgotten, because object_free never frees those.

One existing result needs care. Today a destination that already has an id or a revision is refused as a side effect of db_value_copy needing an empty target, and foreign keys are probably refused in the same way. The staged record is always fresh, so that check would silently vanish and object_copy would begin to overwrite filled records. I therefore test to->id, to->rev and every reference id with is_set before anything is allocated, and return DB_ERROR if one is set. Copying a record onto itself still fails too: either its id, its revision or a foreign key is set and the new check refuses it, or all of these are empty and fill_copy fails on it.

object_new_copy calls fill_copy directly. Its target is a new record that it discards on failure, so staging would only add a second allocation for each record copied. object_copy itself does pay for one temporary record and, for tables with initial texts, for duplicates of those that fill_copy replaces at once. I accept that cost, since it is small next to copying the texts and any held records. The initial values do not leak into the result, because fill_copy writes every text and number column, including texts that are null in the source.

The guard on kCopy, a null source and differing tables has to run before object_new_with, so it moves into the new object_copy. fill_copy can rely on it, because object_new_copy makes its target from the source's own table after checking offers. The comments about an untouched destination also have to change, as that promise now belongs to object_copy and not to the filling step.

A test should copy from a source with an id but no revision into a fresh record that has one text set, and expect DB_ERROR, an unset id and the same text. It should then copy a complete source into that same record and expect DB_OK with equal contents. A second case should pin that a destination with an id is still refused and keeps its id and texts. If the tests can make allocations fail, failing each one in turn during a copy with a held record and cached children would cover the later steps.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "common/owned.h"
 #include "objects/object_description.h"
@@ -168,6 +169,31 @@
            (record->table->operations & operation) != 0;
 }
 
+// Exchanges everything a copy sets between two records of one table; each keeps its own
+// description. Nothing here can fail.
+void swap_contents(object_record *a, object_record *b) {
+    std::swap(a->id, b->id);
+    std::swap(a->rev, b->rev);
+    for (const object_column &column : a->table->columns) {
+        if (column.type == DB_TYPE_ANY) {
+            std::swap(reference_at(column, a), reference_at(column, b));
+        } else if (column.type == DB_TYPE_TEXT) {
+            std::swap(text_at(column, a), text_at(column, b));
+        } else if (column.type == DB_TYPE_UINT32) {
+            std::swap(*static_cast<uint32_t *>(column.member(a)),
+                      *static_cast<uint32_t *>(column.member(b)));
+        } else if (column.type == DB_TYPE_INT32 || column.type == DB_TYPE_ENUM) {
+            std::swap(*static_cast<int32_t *>(column.member(a)),
+                      *static_cast<int32_t *>(column.member(b)));
+        }
+    }
+    for (const object_child &child : a->table->children) std::swap(*child.cache(a), *child.cache(b));
+}
+
+// Copies `from` into `to`, a fresh record of the same table. A failure leaves `to` partly
+// filled, fit only for freeing. Defined beside object_copy.
+int fill_copy(object_record *to, const object_record *from);
+
 }  // namespace
 
 // Owns the description it is given. Each failure path releases it, directly or through
@@ -240,16 +266,16 @@
 object_record *object_new_copy(const object_record *record) {
     if (!offers(record, kCopy)) return nullptr;
     object_record_ptr copy(object_new_with(*record->table, object_keep(record->description)));
-    if (copy == nullptr || object_copy(copy.get(), record) != DB_OK) return nullptr;
+    // The copy is discarded on failure, so it can be filled directly.
+    if (copy == nullptr || fill_copy(copy.get(), record) != DB_OK) return nullptr;
     return copy.release();
 }
 
-int object_copy(object_record *to, const object_record *from) {
-    // Both records must belong to one table, and the destination's table must offer kCopy.
-    if (!offers(to, kCopy) || from == nullptr || to->table != from->table) return DB_ERROR;
+namespace {
+
+int fill_copy(object_record *to, const object_record *from) {
     const auto columns = to->table->columns;
-    // Every text is duplicated before anything changes, so running out of
-    // memory leaves the destination untouched.
+    // Every text is duplicated first and handed to `to` at the end.
     std::unique_ptr<char *[]> texts(new (std::nothrow) char *[columns.size()]());
     if (texts == nullptr) return DB_ERROR;
     auto free_texts = [&] {
@@ -263,8 +289,9 @@
             return DB_ERROR;
         }
     }
-    // Id and revision are copied before references and children. Texts and numbers are written
-    // only at the end, after every step that can fail.
+    // Id and revision are copied before references and children, and a failure from here on
+    // leaves in `to` what was copied so far. Texts and numbers are written only at the end, after
+    // every step that can fail.
     if (db_value_copy(&to->id, &from->id) != DB_OK ||
         db_value_copy(&to->rev, &from->rev) != DB_OK) {
         free_texts();
@@ -323,6 +350,25 @@
                 *static_cast<const int32_t *>(column.member(const_cast<object_record *>(from)));
         }
     }
+    return DB_OK;
+}
+
+}  // namespace
+
+// The copy is completed in a record of its own and then exchanged with the destination's
+// contents, so a failure at any step leaves the destination as it was.
+int object_copy(object_record *to, const object_record *from) {
+    // Both records must belong to one table, and the destination's table must offer kCopy.
+    if (!offers(to, kCopy) || from == nullptr || to->table != from->table) return DB_ERROR;
+    // Only a fresh destination is filled: one with an id, revision or foreign key is refused.
+    if (is_set(&to->id) || is_set(&to->rev)) return DB_ERROR;
+    for (const object_column &column : to->table->columns) {
+        if (column.type == DB_TYPE_ANY && is_set(&reference_at(column, to).id)) return DB_ERROR;
+    }
+    object_record_ptr staged(object_new_with(*to->table, object_keep(to->description)));
+    if (staged == nullptr || fill_copy(staged.get(), from) != DB_OK) return DB_ERROR;
+    // What the destination held before is freed with the staged record.
+    swap_contents(to, staged.get());
     return DB_OK;
 }
 
